The line-state tests leave gaps where the library's answer about the PTT line changes or comes at another moment. Nothing covers a key-up left in doubt that the drop then settles, or one still in doubt after the drop for a different reason. A line that falls into doubt during the delay is untested too, as is the drop on the way out after a failed release. The once-per-cause test counts log lines but never varies the reason. Please cover these cases, since a wrong box or log line would mislead the operator.

These tests drive the keying through a port whose `lineState` callback says what the PTT line does. The weak spot is variety in those answers. The loss test has a line in doubt only during the sound, and its one delay case uses `Line::Down`. The once-per-cause test always returns the same reason while the line is cut, and then only counts log lines. I want answers that differ between the key-up and the drop, between the delay and the sound, and between one message and the next.

The key-up table is the natural home for the first two cases, because each row already states the register accesses, the boxes and the log. `KeyingSequence` looks at the line again after a failed key-up: its `LeftKeyedAfterTheDrop` takes only the control register and returns an optional `PttLineState`. So a line in doubt at the key-up and down after the drop should give one box and one log line. A warning that the line may be left keyed would be false there.

With the register at 0xCB, the key-up writes CF and the library answers `MayBeKeyed`. The drop then reads CF and writes CB. In the first new row the library now answers `Down`, so the row expects `NotKeyed`, only `kKeyingFailedMessage`, and a single log line that carries the key-up's reason. A sequence that reused the key-up's answer for the check after the drop would show a second box and fail this row.

The second new row keeps the line in doubt after the drop but changes the reason from "no answer from the device" to "the device refused the drop". Both boxes are expected, and so are two log lines, each with the reason that belongs to its own moment. If both readings gave the same text, the second log line could quote the stale reason without any check noticing.

Both rows take their answer from the PTT bit in the simulated register, not from a counter of calls. A counter would tie the tests to how often the line is asked, which is an internal matter, and the watch of the line asks from its own thread in any case. `port.Get` is a const read on the simulated port that leaves `accesses` alone, so the callback does not disturb the expected access lists.

For the loss test one more row is enough. The header says that a line found down or in doubt stops the message at once, and that includes the delay. The new row pairs `Line::MayBeKeyed` and `kNoAnswer` with the delay and expects nothing to be played. The checks that the loop makes for the existing rows apply to it as they stand.

The release test ends by expecting `w.line.Keyed()` to be true. That flag matters only because `DropLine` clears the PTT bit if the line may be keyed, and the test stops before showing it. I set the register back to 0xCF, as if the bit were raised again, call `DropLine`, and expect 0xCB. Setting the bit first is necessary: the release has probably cleared it already, so without that step the check would pass even if `DropLine` did nothing.

In the once-per-cause test the reason has to vary between runs. The callback may be called from the watching thread, so I hold the reason in a `std::atomic<const char*>`. A plain `std::string` would probably be safe between runs if the watch has ended by then, but the test should not lean on that. The transmit-limit text stays the starting value, so the first four runs receive the same answers as today and their three checks remain in place.

Today those four runs end with three boxes and two log lines, and two lines with the wrong text would satisfy the count. After them I run twice with "dropped by another program" and once more with the transmit limit. That makes six boxes. The log should then hold the limit twice, the other program once, and the limit once more. `OncePerCause` reports a line only when its topic's cause changes, so the repeated loss stays silent, while the changed reason is said without a successful message in between.

I build the expected loss lines in a small lambda from `PttLineState::Said()`, so the four expected lines differ only in their reason. Comparing the whole vector also pins the order, which the size check cannot do. I considered searching each line for the reason alone, but that would let the rest of the sentence drift. No production code needs to change: the new expectations follow from what the headers promise and from the checks already here, though the whole suite still has to be run to confirm them.

@@ -80,6 +80,37 @@
         "keyed: rigctld localhost:4532: no answer within 1000 ms); the message was not played",
         "keying: the PTT line at 0x037A may be left keyed after the failed key-up (the port "
         "library says it may be keyed: rigctld localhost:4532: no answer within 1000 ms)"}},
+      {"in doubt after the key-up, down after the drop",
+       0xCB,
+       [](LineWorld& w) {
+         w.port.lineState = [&w](uint16_t control) {
+           if ((w.port.Get(control) & 4) == 0) return PttLineState{Line::Down, ""};
+           return PttLineState{Line::MayBeKeyed, "no answer from the device"};
+         };
+       },
+       KeyingOutcome::NotKeyed,
+       {"R 037A CB", "R 037A CB", "W 037A CF", "R 037A CF", "W 037A CB"},
+       {},
+       {KeyingSequence::kKeyingFailedMessage},
+       {"keying: the PTT line at 0x037A could not be raised (the port library says it may be "
+        "keyed: no answer from the device); the message was not played"}},
+      {"in doubt after the key-up, and for another reason after the drop",
+       0xCB,
+       [](LineWorld& w) {
+         w.port.lineState = [&w](uint16_t control) {
+           const bool raised = (w.port.Get(control) & 4) != 0;
+           return PttLineState{Line::MayBeKeyed, raised ? "no answer from the device"
+                                                        : "the device refused the drop"};
+         };
+       },
+       KeyingOutcome::NotKeyed,
+       {"R 037A CB", "R 037A CB", "W 037A CF", "R 037A CF", "W 037A CB"},
+       {},
+       {KeyingSequence::kKeyingFailedMessage, EPttLineMayBeKeyed::kMessage},
+       {"keying: the PTT line at 0x037A could not be raised (the port library says it may be "
+        "keyed: no answer from the device); the message was not played",
+        "keying: the PTT line at 0x037A may be left keyed after the failed key-up (the port "
+        "library says it may be keyed: the device refused the drop)"}},
       {"a library without the call keys by the register alone",
        0xFF,
        [](LineWorld&) {},
@@ -120,6 +151,7 @@
        {"/msg/cq.wav"}},
       {"in doubt in the sound", false, {Line::MayBeKeyed, kNoAnswer}, {"/msg/cq.wav"}},
       {"dropped in the delay", true, {Line::Down, "dropped by another program"}, {}},
+      {"in doubt in the delay", true, {Line::MayBeKeyed, kNoAnswer}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +216,10 @@
                                    after.Said() + ")"});
     EXPECT_TRUE(w.dialogs.messages.empty());
     EXPECT_TRUE(w.line.Keyed());
+    // With the bit raised again, the drop on the way out still clears it.
+    w.port.Set(0x37A, 0xCF);
+    w.line.DropLine();
+    EXPECT_EQ(w.port.Get(0x37A), 0xCB);
   }
 }
 
@@ -201,8 +237,11 @@
   };
   w.LineFollowsTheRegister();
   const auto follows = w.port.lineState;
+  const char* const atTheLimit = "dropped at its transmit limit of 120 s";
+  const char* const byAnother = "dropped by another program";
+  std::atomic<const char*> reason{atTheLimit};
   w.port.lineState = [&](uint16_t control) {
-    if (cut && playing) return PttLineState{Line::Down, "dropped at its transmit limit of 120 s"};
+    if (cut && playing) return PttLineState{Line::Down, reason.load()};
     return follows(control);
   };
   w.RunCq();
@@ -215,6 +254,21 @@
                                                 KeyingOutcome::Played, KeyingOutcome::LineLost}));
   EXPECT_EQ(w.dialogs.messages.size(), 3u);
   EXPECT_EQ(w.log.lines.size(), 2u);
+
+  // Another reason is another cause: it is said once, with no message that kept its line in
+  // between, and the first reason is said again when it comes back.
+  reason = byAnother;
+  w.RunCq();
+  w.RunCq();
+  reason = atTheLimit;
+  w.RunCq();
+  EXPECT_EQ(w.dialogs.messages.size(), 6u);
+  const auto lostLine = [](const char* why) {
+    return "keying: the PTT line at 0x037A was lost during the message (" +
+           PttLineState{Line::Down, why}.Said() + "); the message was stopped";
+  };
+  EXPECT_EQ(w.log.lines, (Strings{lostLine(atTheLimit), lostLine(atTheLimit),
+                                  lostLine(byAnother), lostLine(atTheLimit)}));
 }
 
 }  // namespace
